The solar and lunar return tests ask only for returns of fixed years, months and start days. CalcSolar and CalcLunar also accept 0, which stands for the current year and, for the lunar return, the current month and day as well. Nothing in these tests exercises that, so a mistake in how 0 is filled in would go unnoticed. Please cover it: for each person and residence already in the cases, asking with 0 should find the same moment as asking with today's date written out. The tests must not fail because midnight passes while they run.

CRadix documents 0 as a real request: CalcSolar takes 0 for this year, and CalcLunar takes 0 for each of month, year and start day, meaning the current one. The opening comment of these tests promises persons on both sides of Greenwich, several residences and several years, but it says nothing about 0. The existing tests compare explicit dates with the library's crossings, so the part that turns 0 into a date is not checked here.

The gap matters because such a mistake would still produce a plausible chart. If 0 picked the wrong year, a solar return would still be found, with a sensible date and correct houses, only for the wrong birthday. The user would have to notice the year to see that anything was wrong.

The obvious approach is to repeat the comparison with swe_solcross_ut and swe_mooncross_ut for today's date. I prefer to compare two calls of the program itself, one with 0 and one with the date spelled out. The explicit calls are already held against the library, so equality with them is enough to carry the result over. It also keeps the tolerances out of it: both searches should start from the same inputs and stop at the same minute, so the difference in minutes should be exactly 0.0. This assumes that 0 is replaced before the search begins, which the documented meaning suggests but which I infer rather than read from the search.

Suppose the test runs on 10 May 2025. At present neither CalcSolar(0) nor CalcLunar(0, 0, 0) is called, so no expectation says anything about them. With the new tests, CalcSolar(0) has to leave 2025 in m_mrSolarReturn.nYear and agree to the minute with CalcSolar(2025). Likewise, CalcLunar(0, 0, 0) has to agree with CalcLunar(5, 2025, 10). If 0 were taken as 2024, the year expectation would fail and the difference would be about 525,000 minutes, which points straight at the cause.

The clock is the awkward part. If I read the date just before midnight and the calculation reads it just after, a correct program could start the lunar search a day later than my explicit call. So the fixture gets a small helper, DayOf, which notes the day, runs the calculation, reads the clock again and repeats the run when the day has changed. It returns the day on which the run counted, and the explicit call then uses that date. Comparing GetDay is enough, because a run that crosses midnight always changes the day of the month, and at the turn of the year it does so together with the year.

Each call goes through a local lambda that loads the case afresh, sets the chart kind and returns the found moment as a Julian day. The reload is needed because a return puts its own moment and the residence into the person's values in use, and the second call must not start from what the first one left. The lambda also makes sure that both calls are prepared in the same way, so only the date arguments differ.

A result left over from an earlier call cannot easily hide a failure. If the call with 0 did nothing, the record would still hold the previous case's moment, or an empty one for the first case, and the explicit call would then disagree. The copied case has its year set to 0, so the trace text of a failure shows 0 instead of a fixed year that plays no part here. Both tests also expect that no message box appears, as the existing ones do.

Nothing changes in the program or in the existing expectations. The lunar test sends 0 for all three values together and does not try mixtures such as a fixed month with start day 0. The opening comment has to mention the new subject, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // (local time of the residence) lies within the search's resolution of the moment at
 // which the Sun or Moon comes back to its natal longitude, for persons born east and west
 // of Greenwich, residences in other zones, and several years; the chart is then the
-// chart of that moment at the residence, and the stored birth data stay as loaded.
+// chart of that moment at the residence, and the stored birth data stay as loaded. A
+// year, month or start day of 0 finds the return that today's date written out finds.
 #include <cmath>
 #include <string>
 
@@ -102,6 +103,19 @@
         EXPECT_DOUBLE_EQ(person.m_prSavedBirth.dZoneHours, b.zone);
     }
 
+    // Runs a calculation that reads the clock and returns the day it ran on; when
+    // midnight passed meanwhile, it runs again.
+    template <typename F>
+    static COleDateTime DayOf(F calculate)
+    {
+        COleDateTime day;
+        do {
+            day = COleDateTime::GetCurrentTime();
+            calculate();
+        } while (COleDateTime::GetCurrentTime().GetDay() != day.GetDay());
+        return day;
+    }
+
     CChartDocument doc;
     kztest::MessageCapture boxes;
 };
@@ -131,6 +145,26 @@
                                                           found.nHour, found.nMinute, 0));
         ExpectBirthDataKept(c.birth);
         doc.m_pPerson->UpdateDateFields();
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A year of 0 is the current one.
+TEST_F(ReturnSearchReference, SolarReturnOfYearZeroIsThisYears)
+{
+    for (ReturnCase c : kCases) {
+        c.year = 0;
+        SCOPED_TRACE(Describe(c));
+        const auto find = [&](int year) {
+            Load(c);
+            doc.ChartKind = kChartSolar;
+            doc.m_pRadix->CalcSolar(year);
+            return kztest::JulianDayUT(doc.m_mrSolarReturn, c.residence.zone);
+        };
+        double byZero = 0.0;
+        const COleDateTime today = DayOf([&] { byZero = find(0); });
+        EXPECT_EQ(doc.m_mrSolarReturn.nYear, today.GetYear());
+        EXPECT_EQ(kztest::MinutesBetween(byZero, find(today.GetYear())), 0.0);
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -168,4 +202,24 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// A month, year and start day of 0 are the current ones.
+TEST_F(ReturnSearchReference, LunarReturnOfZeroDateStartsToday)
+{
+    for (ReturnCase c : kCases) {
+        c.year = 0;
+        SCOPED_TRACE(Describe(c));
+        const auto find = [&](int month, int year, int day) {
+            Load(c);
+            doc.ChartKind = kChartLunar;
+            doc.m_pRadix->CalcLunar(month, year, day);
+            return kztest::JulianDayUT(doc.m_mrLunarReturn, c.residence.zone);
+        };
+        double byZero = 0.0;
+        const COleDateTime today = DayOf([&] { byZero = find(0, 0, 0); });
+        const double byDate = find(today.GetMonth(), today.GetYear(), today.GetDay());
+        EXPECT_EQ(kztest::MinutesBetween(byZero, byDate), 0.0);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
